The start template test assumes its scratch paths contain no "-", yet it fails when the system's temporary folder has one in its name. It also leaves its scratch folder behind when an assertion ends it early. It should pass wherever TMPDIR points and always clean up.

The comment at the top of StartTemplateFallsBackToTheFirstRecent says that option values end at the next "-", so the test's paths must have none. The code only keeps that promise for the part it chooses itself, "designerstart" plus the process id. The rest comes from std::filesystem::temp_directory_path(), which follows TMPDIR, and a build machine or a per-user setup can easily put a dash there. The Designer is then right to cut the option short, and the test blames it for a path the test should not have used.

With TMPDIR set to /tmp/build-12 and process id 4321, given becomes /tmp/build-12/designerstart4321/given.xml. As an option value that ends at /tmp/build, which is not the file the test wrote, so the comparison with GetStartSelection() probably sees the fallback template instead. With the new base check, the dash sends the folder to /tmp and given becomes /tmp/designerstart4321/given.xml, which survives whole. With TMPDIR at /var/tmp there is no dash, and the path is the same as today. I prefer this to skipping the test, because a skip would silently lose the coverage on exactly those machines. Changing how the option is parsed is not an answer either, since the test documents that rule as intended.

The cleanup has a related weakness. remove_all(dir) stands after the loop, but ASSERT_TRUE(Start(args)) inside the loop returns from the test on failure, so the folder stays behind. That matters more once the folder may sit in the shared /tmp rather than in a private TMPDIR. A small local struct whose destructor removes the folder covers both the normal end and an early return. It uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The assertions inside the loop stay as they are. To check the change, it is enough to run this test once with a dash in TMPDIR and once without.

@@ -755,10 +755,21 @@
 }
 
 TEST_F(DesignerStartup, StartTemplateFallsBackToTheFirstRecent) {
-    // Option values end at the next "-", so these paths have none.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("designerstart" + std::to_string(::getpid()));
+    // Option values end at the next "-", so these paths must have none. TMPDIR may name a folder
+    // that has one; /tmp is used instead then.
+    std::filesystem::path base = std::filesystem::temp_directory_path();
+    if (base.string().find('-') != std::string::npos)
+        base = "/tmp";
     // Named with the process id, so runs at the same time do not share the folder.
+    const std::filesystem::path dir = base / ("designerstart" + std::to_string(::getpid()));
+    // Removes the folder when the test ends, also when a failed assertion ends it early.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } cleanup{dir};
     std::filesystem::create_directories(dir);
     std::string given = (dir / "given.xml").string();
     std::string recent = (dir / "recent.xml").string();
@@ -784,7 +795,6 @@
         EXPECT_EQ(frame()->GetStartSelection(), c.expected);
         app_.reset();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DesignerTemplates, DroppedFilesOpenAsTemplatesAndOwnerlessBoxesShow) {
